A client that sends "Accept-Encoding: gzip;q=0" refuses gzip, yet the demo service still treats large JSON answers as packable for it. Respect a zero quality value for gzip, so that such clients get plain answers they can read. Clients that accept gzip should still get packed ones.

canBePacked decides whether a reply may go out gzip-packed. Besides the size and the content type, it only checks whether the Accept-Encoding value contains the text "gzip" anywhere. In HTTP, a coding in that header can carry a quality value, and a quality of zero means that the client does not accept the coding. The substring search cannot see this, so a refusal counts as consent.

Take a JSON body of 2000 bytes. With "gzip;q=0, identity", the present search finds "gzip" and canBePacked returns true. With the new check, the first list element names gzip but has no non-zero digit after its "q", so it does not count. The element "identity" does not name gzip, and the result is false. With "gzip, deflate", the first element has no quality value, so the result is true both before and after.

The check has to work on one list element at a time. Searching the whole header for "q=0" would be wrong, because "gzip, br;q=0" refuses only br, and "gzip;q=0.5" is a low preference but still an acceptance. Within an element I do not need to parse a number: a valid quality value is zero exactly when it contains no digit from 1 to 9, which also covers "0.0" and "0.000". Looking for either case of "q" handles "Q=0", and spaces around the semicolon do not matter. I keep the substring match for the name inside each element, so "x-gzip" is still recognised as it is today. A bare "*" still does not lead to packing.

An empty or missing header yields no elements and therefore a plain answer, as now. The thresholds for size and content type stay as they are, but the comment in canBePacked has to say "accepts" instead of "mentions". Tests should pin down "gzip;q=0", "gzip; q=0.000", "gzip;q=0.5" and "gzip, br;q=0" with a JSON body of at least 1024 bytes.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "demo/service/answers.h"
@@ -54,11 +56,26 @@
 
 constexpr std::size_t worthPacking = 1024;  // bytes
 
+// Whether a list of codings names gzip without refusing it by a quality of zero, as "gzip;q=0" does.
+bool acceptsGzip(std::string_view codings) {
+  while (!codings.empty()) {
+    const std::string_view coding = codings.substr(0, codings.find(','));
+    codings.remove_prefix(std::min(coding.size() + 1, codings.size()));
+    if (coding.find("gzip") == std::string_view::npos) continue;
+    const std::size_t quality = coding.find_first_of("qQ");
+    // A quality is zero when it has no other digit: "0", "0.0", "0.000".
+    if (quality == std::string_view::npos ||
+        coding.find_first_of("123456789", quality) != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
 bool canBePacked(const httplib::Request& request, const ServiceReply& reply) {
   // Only JSON bodies of at least 1024 bytes are packed, and only for clients whose Accept-Encoding
-  // mentions gzip; a 900-byte answer goes out plain.
+  // accepts gzip; a 900-byte answer goes out plain.
   return reply.body.size() >= worthPacking && reply.contentType.starts_with("application/json") &&
-         request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+         acceptsGzip(request.get_header_value("Accept-Encoding"));
 }
 
 // Nothing when there is no memory for it.
